The tests for finding the game's log leave documented parts of the search unchecked. Nothing exercises the places taken from HOME and WINEPREFIX, or the lookup that takes just a file name. The Steam root ~/.steam/root is absent, and the Steam roots are not checked in order as separate libraries. We want these covered, including unset variables, a library reached through both ~/.steam links, an empty folder list when no prefix exists, and a found log keeping its content. The environment must be restored afterwards. Otherwise a mistake in any of these could go unnoticed.

The search has a documented contract: a given Wine prefix first, then ~/.wine, then the Proton prefixes under four Steam roots in a fixed order, with a root that is reached twice looked at once. The present order test sets up one library at ~/.local/share/Steam, one link to it at ~/.steam/steam, and the Flatpak library. The root ~/.steam/root takes no part in it, so an implementation that forgot this root would still pass.

The second gap is the environment. Callers can ask for the places of the running process through GameSearchPlaces::FromEnvironment, or call the FindGameFile overload that takes only a name. The tests build their places by hand through Places(), which says nothing about which variable ends up in which field. If HOME and WINEPREFIX were swapped, no test would notice.

For the duplicate rule, I extend the existing order test, because its setup already has the right shape. A second link from ~/.steam/root to the same library makes it reachable by three names, which is the usual layout according to the header. The expected list does not change, since the library is still named by the first root that reaches it, ~/.steam/steam. With proton prefix 10 in that library, the list must hold it once under the ~/.steam/steam path. An implementation that compared only the first and third root would list it again under ~/.steam/root, and the whole-list comparison would fail. The comments that speak of a single link have to follow.

That test cannot show the order of the roots, because three of the four names lead to one folder. So I add a case where all four roots are real, separate folders with one prefix each. The app ids are 40, 30, 20 and 10, descending in root order. The expected list is therefore 40, 30, 20, 10. If ids were sorted across all roots, the result would be 10, 20, 30, 40, and if ~/.steam/root were skipped, the entry for 30 would be missing. Ascending ids would have hidden the first of these mistakes.

A correct folder list does not by itself prove that the file lookup walks it in the same order. In the same case I therefore look for playlog.txt, compare the result with the first folder, delete that log and repeat. The lookup must move from root to root, the second step finding the log under ~/.steam/root, and end with nothing found once all four logs are gone. This costs a short loop and reuses the expected list.

For the environment I considered calling setenv directly in the test and resetting the variables at the end. That is fragile, because a thrown exception would leave HOME pointing into a deleted temporary folder for every later test in the process. A small scope guard, ScopedEnv, remembers the previous value and restores it in its destructor. It takes a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and both must be restored as they were.

With HOME set to home_ and WINEPREFIX set to home_ / "games" / "selmikko", FromEnvironment must return exactly these two paths, and FindGameFile(L"playlog.txt") must return the log in the given prefix. With WINEPREFIX unset, winePrefix must be empty and the same call must return the log in ~/.wine. The overload without places probably just passes FromEnvironment on, and these two results pin that down without depending on how it does so.

HOME can be unset too, and the header promises an empty path for that. I check only the field there and run no search. What a search does with an empty home is not spelled out, and a relative .wine in the working directory could in principle affect it. The guards nest correctly: the inner one restores HOME to home_, and the outer one then restores the value the process started with.

The test for nothing found currently starts by asking for the file. Before any prefix exists I also want GameDataFolders(Places()) to be empty, since the header says that only existing prefixes are listed. I leave out a prefix that exists without its data folder, because the wording does not settle whether such a folder is listed.

The same test ends by checking that looking for playlog.txt does not create it. The search has to establish that a file opens for reading and writing, and a careless open mode would truncate a log it finds. chatlog.txt is found just before this point and holds the single byte "x", so reading it back with test::ReadFile and comparing with "x" catches truncation. An existence check alone would pass for an emptied file.

All of this describes behaviour the header already promises, so I expect the cases to pass with the program as it stands. I keep the existing test names and checks. The only new include is <stdlib.h>, for getenv, setenv and unsetenv; it fits next to the POSIX headers, and the file already uses POSIX calls such as geteuid.

@@ -1,6 +1,7 @@
 // Where the game's log is found: the data folder inside Wine and Proton prefixes, in order.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 // Data folder relative to a prefix root; every log the tests put and every folder GameDataFolders
 // is expected to list ends in it.
 const fs::path kStatic = fs::path("drive_c/ProgramData/Tervakko/Selmikko2/static");
+
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each test gets a fresh temporary folder, and home_ inside it stands for the home folder the
 // search starts from, holding only what the test itself puts there.
@@ -50,9 +71,10 @@
     const fs::path proton10 = PutLog(steam / "10/pfx");
     const fs::path flatpak =
         PutLog(home_ / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/5/pfx");
-    // ~/.steam/steam links to the same library: it is looked at once.
+    // ~/.steam/steam and ~/.steam/root link to the same library: it is looked at once.
     fs::create_directories(home_ / ".steam");
     fs::create_directory_symlink(home_ / ".local/share/Steam", home_ / ".steam/steam");
+    fs::create_directory_symlink(home_ / ".local/share/Steam", home_ / ".steam/root");
 
     // Without a given prefix, ~/.wine comes before every Steam prefix even though those hold logs
     // too.
@@ -68,9 +90,29 @@
                                             flatpak.parent_path()};
     EXPECT_EQ(fs::canonical(expected[2] / "playlog.txt"), fs::canonical(proton9));
     EXPECT_EQ(fs::canonical(expected[3] / "playlog.txt"), fs::canonical(proton10));
-    // Comparing the whole list checks the order and that the library reached both through the link
+    // Comparing the whole list checks the order and that the library reached through both links
     // and through ~/.local/share/Steam is listed once.
     EXPECT_EQ(GameDataFolders(Places()), expected);
+}
+
+TEST_F(GameFilesTest, SeparateSteamRootsAreLookedAtInTheirOrder) {
+    const std::vector<fs::path> roots = {".steam/steam", ".steam/root", ".local/share/Steam",
+                                         ".var/app/com.valvesoftware.Steam/.local/share/Steam"};
+    // The app ids fall from root to root: sorting them across the roots would reverse the list.
+    int appId = 40;
+    std::vector<fs::path> expected;
+    for (const fs::path& root : roots) {
+        const fs::path compatdata = home_ / root / "steamapps/compatdata";
+        expected.push_back(PutLog(compatdata / std::to_string(appId) / "pfx").parent_path());
+        appId -= 10;
+    }
+    EXPECT_EQ(GameDataFolders(Places(false)), expected);
+    // With each log taken away, the next root's log is the one found.
+    for (const fs::path& folder : expected) {
+        EXPECT_EQ(FindGameFile(L"playlog.txt", Places(false)), folder / "playlog.txt");
+        fs::remove(folder / "playlog.txt");
+    }
+    EXPECT_FALSE(FindGameFile(L"playlog.txt", Places(false)));
 }
 
 TEST_F(GameFilesTest, AFileThatCannotBeOpenedForWritingDoesNotCount) {
@@ -83,14 +125,33 @@
     EXPECT_EQ(FindGameFile(L"playlog.txt", Places(false)), proton);
 }
 
+TEST_F(GameFilesTest, PlacesOfTheProcessComeFromItsEnvironment) {
+    const fs::path wine = PutLog(home_ / ".wine");
+    const fs::path winePrefix = PutLog(home_ / "games/selmikko");
+    const ScopedEnv home("HOME", home_.string());
+    {
+        const ScopedEnv prefix("WINEPREFIX", Places().winePrefix.string());
+        EXPECT_EQ(GameSearchPlaces::FromEnvironment().winePrefix, Places().winePrefix);
+        EXPECT_EQ(GameSearchPlaces::FromEnvironment().home, home_);
+        EXPECT_EQ(FindGameFile(L"playlog.txt"), winePrefix);
+    }
+    const ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+    EXPECT_TRUE(GameSearchPlaces::FromEnvironment().winePrefix.empty());
+    EXPECT_EQ(FindGameFile(L"playlog.txt"), wine);
+    const ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_TRUE(GameSearchPlaces::FromEnvironment().home.empty());
+}
+
 TEST_F(GameFilesTest, NothingFoundWithoutPrefixesOrFile) {
+    EXPECT_TRUE(GameDataFolders(Places()).empty());
     EXPECT_FALSE(FindGameFile(L"playlog.txt", Places()));
     fs::create_directories(home_ / ".wine" / kStatic);
     EXPECT_FALSE(FindGameFile(L"playlog.txt", Places()));
     PutLog(home_ / ".wine", "chatlog.txt");
     EXPECT_FALSE(FindGameFile(L"playlog.txt", Places()));
     EXPECT_TRUE(FindGameFile(L"chatlog.txt", Places()));
-    // Nothing is created by looking.
+    // Nothing is created by looking, and the log that was found keeps its content.
+    EXPECT_EQ(test::ReadFile(home_ / ".wine" / kStatic / "chatlog.txt"), "x");
     EXPECT_FALSE(fs::exists(home_ / ".wine" / kStatic / "playlog.txt"));
 }
 
